Every message box makes its first button the default, so Enter answers a yes/no question with yes, even when yes is the answer that destroys something. The caller has no way to ask for another default. Let the flags choose it the way Windows message box flags do: 0x100 for the second button, 0x200 for the third, and so on, for the standard boxes and for boxes with the caller's own buttons. In test mode the choice must appear in the recorded flags. If the box lacks the requested button, keep the first and print a warning. Calls without such a flag behave as today.

Near the end of its setup of a real box, ShowBox calls `box.setDefaultButton(static_cast<QPushButton*>(ids.front().first))`. The front of `ids` is the first button of the list, whatever the caller passes. The comment above ShowBox says the same: the first button is the default. No parameter of the function can change that.

This matters because the default button is the one that Enter presses. In a yes/no box the first button is yes. A user who presses Enter out of habit therefore agrees to whatever is asked. For a harmless question that is convenient, but for one that overwrites or deletes something, the caller should be able to put Enter on the safe answer.

A caller of the overload with its own buttons could reorder its list so that the safe button comes first. That also changes the order in which the buttons are handed to the box, which is a separate matter from the default. In the overload with a standard set the caller does not supply a list at all, so this way out does not exist there.

The flags already have a natural place for the choice. The comment on the first overload explains that the low four bits choose the buttons and the next four the icon. Windows uses the following four bits for the default button: zero means the first, 0x100 the second and 0x200 the third. I adopt that layout, because these functions and flags already mirror the Windows ones and a reader who knows those will expect exactly this meaning.

The alternative would be a further parameter on both functions. That would change two public declarations for something that fits into an argument they already take. A public name for the new values can follow in the header when the first caller needs one. Until then the numbers are usable as they are, and the comments in the implementation spell them out. Inside this file I need only a mask and a shift. A `static_assert` states that the mask shares no bits with `MB_TYPEMASK` or `MB_ICONMASK`.

Take `nType` 0x124 on the standard overload: type 4 for yes and no, icon 0x20, and a 1 in the third hexadecimal digit. Under the present lines the digit has no influence on the default, so `ids.front()` is chosen and Enter gives `IDYES`, which is 6. Under the new lines `DefaultIndexOf` computes (0x124 & 0xF00) >> 8, which is 1. The box then takes `ids[1]` as its default, and Enter gives `IDNO`, which is 7. With plain 0x24 the index is 0, and `ids[0]` is the same element as `ids.front()`.

The digit counts positions in the list, not ids. In the overload with the caller's buttons the ids can be any numbers, such as 10 and 11, so they would not fit into one hexadecimal digit in general. A position always has a clear meaning for a short list: 0x100 on a box with ids 10 and 11 puts Enter on the button with id 11.

That overload needs one more change. It passes `nIcon & MB_ICONMASK` to ShowBox, which would strip the new digit before it is read. I widen the mask by `kDefaultButtonMask` and leave the type bits masked off, since the buttons there come from the list. An `nIcon` of 0x134 reaches ShowBox as 0x30 today and will reach it as 0x130. An `nIcon` of 0x34 still arrives as 0x30, so a record of a call without the new digit does not change.

A digit can also ask for a button that the box does not have. With 0x224 on a yes/no box the index is 2 and the list has 2 entries, so the comparison `nIndex < buttons.size()` fails. Indexing `ids` with it would read past the end. I fall back to the first button, which is what the call gets today. But that is probably the very answer the caller wanted to keep away from Enter, so the fallback should not happen silently. A `qWarning` names the flags, the requested button counted from 1, and the number of buttons: here it reports 0x224, button 3 and 2 buttons.

I compute the index at the top of ShowBox, before the branch for test mode, although only a real box uses it. This way the warning also appears when the call runs under test mode, and that is where a wrong number is most easily caught.

Test mode itself keeps its rule for an empty queue: the answer is `buttons.front().nId`, not the id of the default button. The header promises the box's first button for that case, and tests may rely on it. Following the new digit there would quietly change what an unattended question returns as soon as a caller picks a safer default. I add a comment at that place, because the two notions coincide today and will no longer do so.

The record needs no new field. `CShownMessageBox` holds `nType` and the button texts, and together they tell which button is the default. The GUI tests already compare `nType` with exact flag combinations such as `MB_YESNO | MB_ICONQUESTION`, and a caller that adds 0x100 can be checked in the same way.

Leaving a box without an answer is a separate question, and I do not touch it. `nClosed` and `bAnswerOnly` keep their meaning, and the call to `setEscapeButton` stays directly after the choice of the default. Making no the default of a yes/no box therefore changes what Enter does and nothing about how Escape or closing the window is treated. The comments that describe the first button as the fixed default, and the one that says which bits reach the record, have to be corrected along with the code.

Tests should pin down the record first: 0x124 on the standard overload is recorded as 0x124, and 0x134 on the other overload as 0x130. With an empty queue, 0x124 still returns `IDYES`. For 0x224 on a yes/no box, `QTest::ignoreMessage` can expect the warning. The actual default needs a real box with test mode off: a timer can find the active modal widget, read `defaultButton()` on it and press Enter, and the call should then return `IDNO` for 0x124 and `IDYES` for 0x24.

@@ -3,6 +3,12 @@
  * overloads reduce the call to a list of buttons and a fallback result, then pass it to ShowBox.
  * ShowBox runs the box and maps the clicked button back to its id, or, in test mode, records the
  * call and takes the next queued answer instead.
+ *
+ * The flags are laid out as on Windows, with one hexadecimal digit for each choice:
+ *   0x00F  the set of buttons; ignored when the caller brings its own
+ *   0x0F0  the icon
+ *   0xF00  the default button, the one that Enter presses: 0x000 is the first button of the box,
+ *          0x100 the second, 0x200 the third, and so on
  */
 #include "platform/MessageBox.h"
 
@@ -33,6 +39,25 @@
     }
 }
 
+// The digit of the flags that chooses the default button. It holds the button's position in the
+// list, counted from 0, and not its id.
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr unsigned kDefaultButtonShift = 8;
+static_assert((kDefaultButtonMask & (MB_TYPEMASK | MB_ICONMASK)) == 0,
+              "the default button needs bits of its own");
+
+// The position of the default button: 0x124 gives 1, the second button. If the box has no button
+// at that position, the first one is the default. The caller hears of it, because Enter then gives
+// an answer that it did not intend.
+unsigned DefaultIndexOf(unsigned nType, const std::vector<CMessageButton>& buttons) {
+    const unsigned nIndex = (nType & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (nIndex < buttons.size())
+        return nIndex;
+    qWarning("AfxMessageBox: flags 0x%x ask for default button %u, but the box has %u", nType,
+             nIndex + 1, unsigned(buttons.size()));
+    return 0;
+}
+
 // Ids of the caller's own choosing end up as AcceptRole. The role only tells Qt how to treat the
 // button; the result is found by the button itself.
 QMessageBox::ButtonRole RoleOf(int nId) {
@@ -48,11 +73,15 @@
     }
 }
 
-// The first button is the default. A box that bAnswerOnly is left by an
-// answer only, not by Escape; nClosed is returned if it closes anyway.
+// The first button is the default unless nType chooses another. A box that
+// bAnswerOnly is left by an answer only, not by Escape; nClosed is returned
+// if it closes anyway.
 int ShowBox(QWidget* pOwner, const QString& strText, const QString& strCaption, unsigned nType,
             const std::vector<CMessageButton>& buttons, int nClosed, bool bAnswerOnly) {
     const QString caption = strCaption.isEmpty() ? QStringLiteral("Horalux") : strCaption;
+    // Determined before the branch for test mode, so that a test also meets the warning about a
+    // button that the box does not have.
+    const unsigned nDefault = DefaultIndexOf(nType, buttons);
     if (g_bTestMode) {
         CShownMessageBox shown;
         shown.strOwner = pOwner ? pOwner->objectName() : QString();
@@ -67,6 +96,8 @@
             shown.nAnswer = g_answers.front();
             g_answers.pop_front();
         } else {
+            // The first button, even if nType makes another one the default: a test that queues
+            // nothing gets the same answer whatever Enter would press.
             shown.nAnswer = buttons.front().nId;
         }
         g_shown.push_back(shown);
@@ -79,8 +110,9 @@
     std::vector<std::pair<QAbstractButton*, int>> ids;
     for (const CMessageButton& button : buttons)
         ids.emplace_back(box.addButton(button.strText, RoleOf(button.nId)), button.nId);
-    // The list must hold at least one button, here as in test mode.
-    box.setDefaultButton(static_cast<QPushButton*>(ids.front().first));
+    // The list must hold at least one button, here as in test mode. ids has the order of buttons,
+    // so the position found there is valid here too.
+    box.setDefaultButton(static_cast<QPushButton*>(ids[nDefault].first));
     if (bAnswerOnly)
         box.setEscapeButton(nullptr);
     box.exec();
@@ -93,6 +125,9 @@
 
 // The low four bits choose the buttons and the next four the icon: 0x24 is type 4, yes and no,
 // with icon 0x20, the question mark. A type without a case gets a lone OK button.
+// The four bits after the icon choose the default button: 0x124 is the same question, but Enter
+// presses the second button, no, instead of yes. nType goes to ShowBox whole, so the record of
+// test mode holds these bits as well.
 int AfxMessageBox(QWidget* pOwner, const QString& strText, const QString& strCaption, unsigned nType) {
     const CMessageButton ok{IDOK, QStringLiteral("OK")};
     const CMessageButton yes{IDYES, QStringLiteral("&Ja")};
@@ -114,11 +149,14 @@
 int AfxMessageBox(QWidget* pOwner, const QString& strText, const QString& strCaption, unsigned nIcon,
                   const std::vector<CMessageButton>& buttons) {
     // Without an IDCANCEL button the last one gives the fallback result: ids 10 and 11 yield 11,
-    // while a list with IDCANCEL anywhere yields 2. Type bits in nIcon are masked off and do not
-    // reach the record.
+    // while a list with IDCANCEL anywhere yields 2.
     const bool bWayOut = std::any_of(buttons.begin(), buttons.end(),
                                      [](const CMessageButton& button) { return button.nId == IDCANCEL; });
-    return ShowBox(pOwner, strText, strCaption, nIcon & MB_ICONMASK, buttons,
+    // Type bits in nIcon are masked off and do not reach the record, because the list takes their
+    // place. The icon and the choice of the default button stay: 0x134 becomes 0x130, and with
+    // ids 10 and 11 Enter then yields 11.
+    const unsigned nFlags = nIcon & (MB_ICONMASK | kDefaultButtonMask);
+    return ShowBox(pOwner, strText, strCaption, nFlags, buttons,
                    bWayOut ? int(IDCANCEL) : buttons.back().nId, !bWayOut);
 }
 
